The view model tests for the server list check mostly what an action triggers, and hardly what the open list shows afterwards. After a star they look at one title, after closing a group they only count keys, and the highlighted row goes unchecked. Removing a star, clearing a search, a replaced node list and recovery from a failed load are not covered either. Please make these tests compare the free tab's rows, including labels and highlight, after such changes, and cover a tap on a node that has left the list. A page showing stale rows would pass today.

The view model tests ask two kinds of question. One is what reaches the outside: a connect, a page closing, a dialog, a message. The other is what the tabs show, and there the checks are thin. `tabKeys()` removes every empty key before it returns, so labels and gaps vanish from the comparison, and a key says nothing about which row is highlighted.

The star check shows the weakness well. After `toggleFavorite("sg-1")` the test reads `favoritesProvider` and then asks only that the row at index 1 has the title "Favorites". Suppose the view model put the label in place but left sg-1 under "All locations" with nothing below "Favorites". The title at index 1 would still match, and the test would pass with a broken list.

Closing the country group has a similar gap. The test calls `toggle("JP")` and expects `tabKeys(0).size()` to be 6. Six keys in the wrong order, or six that include jp-1 instead of another node, also satisfy that. The test knows exactly what the closed tab should look like, so it can say so.

The highlight is not compared in the view model tests I am touching. A tap on sg-1 is followed by a read of `selectedServerProvider`, which proves that the provider holds the node but not that the rows were rebuilt with it. The same holds for `tapFastest()`, which is checked for a null selection but not for the highlight returning to the fastest entry. A forgotten subscription in the view model would go unnoticed in both tests.

The row tests already have the right tool in `describeAll()`, which turns rows into strings such as `label:Favorites` and `node:jp-2 [selected]`. I give the view model fixture a `tabRows()` that runs it over the model's rows. Inventing a second notation, or checking `selected` and `title` field by field, would make the expectations longer and would still miss whatever field nobody thought of.

I keep `tabKeys()` beside it for the search checks. With a search active I am sure of the keys, because the existing test for `tai` expects the fastest entry to stay in the free tab. I am less sure which labels or empty messages accompany it there, and `buildServerTabRows()` would have to be read for that. Comparing keys in those places claims only what I can justify.

The free tab in its first state comes up again and again: at the start, after a group closes, after the last star goes, after a search is cleared. The first row test already spells it out, so I move that literal into `untouchedFreeTab()` and use it in both layers. The check in the row test is exactly as strict as before. Both layers can share it because they build from the same sample nodes with no latencies, favourites or selection.

For the star I can work out the values. With sg-1 starred, the tab should read `fastest [selected]`, `label:Favorites`, `node:sg-1`, `gap`, `label:All locations`, `country:JP`, then us-1, de-1 and xx-1. Today only the second of these nine rows is looked at after the star. If sg-1 were left in the lower section, the present title check would pass, while the full comparison fails and prints both lists.

A second star on jp-2 makes the case more useful. `FavoritesNotifier` keeps insertion order, so the provider should hold sg-1 before jp-2, while the rows follow the node list and show jp-2 first. JP then has one node left, so its header gives way to a plain jp-1 row. Removing both stars has to empty the provider and bring back the first state, which covers the removing half of the toggle.

The selection deserves a test of its own, because the highlight moves between two kinds of row. With jp-2 selected and the group closed, the header carries the mark; with the group open, the node's own row carries it and the header does not. Clearing the selection hands it back to the fastest entry. I start the view model before selecting, so the test proves that a later change reaches it and not merely that the first build read the provider.

The node list can change while the page is open, and only the loading and error phases are exercised in that way. I search for `japan`, which gives the fastest entry and JP, then set a list without jp-2 and expect the fastest entry and jp-1 under the same query. Clearing the search and restoring the full list then has to lead back to the first state. The error test gains a similar ending: once data arrives, the phase is `data` and the rows are there.

A replaced list also creates a stale tap. If sg-1 leaves the list and its row is tapped in the same moment, `tapListedNode` is documented to do nothing for an unlisted id, and `tapNode` presumably goes through it. So I expect no connect, no pop, no dialog, no message and no selection. The offline tap is different because it does show a message, and there I add that the rows stay as they were.

Setting a list after the scope exists needs a cast to `fake::FixedServerListNotifier`, which the failure test now does inline. With more tests needing it, I put the cast in `setList()` and keep the explanation next to it. It does not touch `m_list`, and the fixture's `select()` searches `m_list`, so a comment says that `select()` still finds the nodes of the first list.

The sign-in change gets its start tab checked as well: index 0 for vip and 1 for svip, with the same two labels for both. These values match what `initialServerTabIndex` is meant to give for the roles. Going back to a plain user and clearing the search must again give the untouched free tab. I leave out exact counts of the `changed` signal, since they would pin how often the view model notifies and not what the user sees.

@@ -1,9 +1,11 @@
 /*
  * Tests the server list in two layers. The first passes nodes, query, selection and favourites
  * straight to buildServerTabRows() and compares the rows as short strings, without a container.
- * The second runs the list view model in the shared home scope and checks what a tap leads to: a
- * connect that closes the list, a dialog, or a message with the list left open. Both start from
- * the same sample nodes, and the expected lists depend on the order and ids of these.
+ * The second runs the list view model in the shared home scope. It checks what a tap leads to: a
+ * connect that closes the list, a dialog, or a message with the list left open. It also reads the
+ * rows of the open tabs again after the search, the groups, the favourites, the selection, the
+ * sign-in or the node list have changed. Both start from the same sample nodes, and the expected
+ * lists depend on the order and ids of these.
  */
 #include "fixtures/home/sample_nodes.h"
 #include "l10n/app_localizations.h"
@@ -47,6 +49,25 @@
     return lines;
 }
 
+// The free tab of the sample nodes as it first shows: no search, no favourites, the JP group closed
+// and no node selected, so the fastest entry has the highlight.
+QStringList untouchedFreeTab()
+{
+    return QStringList({"fastest [selected]", "label:All locations", "country:JP", "node:us-1", "node:sg-1",
+                        "node:de-1", "node:xx-1"});
+}
+
+// The sample nodes in their order, less the one with this id.
+QList<Server> sampleNodesWithout(const QString &id)
+{
+    QList<Server> nodes;
+    for (const Server &node : fake::sampleNodes()) {
+        if (node.id != id)
+            nodes.append(node);
+    }
+    return nodes;
+}
+
 class ServerRowsTest : public testing::Test {
 protected:
     // Builds the rows from the fields as they are now, so a test changes a field and calls again.
@@ -89,9 +110,7 @@
 {
     // Two free nodes share JP and fold into one row with the country code as its key. The other
     // countries have one free node each, so these appear directly under their node id.
-    EXPECT_EQ(describeAll(rows("FREE")),
-              QStringList({"fastest [selected]", "label:All locations", "country:JP", "node:us-1", "node:sg-1",
-                           "node:de-1", "node:xx-1"}));
+    EXPECT_EQ(describeAll(rows("FREE")), untouchedFreeTab());
     m_expanded = {QStringLiteral("JP")};
     m_selected = QStringLiteral("jp-2");
     const QList<ServerRow> open = rows("FREE");
@@ -244,6 +263,19 @@
         return keys;
     }
 
+    // The rows with their labels, gaps and highlight, in the form that describe() gives them.
+    QStringList tabRows(int tab) { return describeAll(list().tabModel(tab)->rows()); }
+
+    // Replaces the node list while the page is open. The notifier is created from m_list, so once
+    // it exists a change of m_list no longer reaches it and the new value has to be set on the
+    // notifier itself. The cast holds because scope() overrides the provider with this type.
+    // m_list stays as it is, so select() still finds the nodes of the first list.
+    void setList(AsyncValue<ServerList> value)
+    {
+        static_cast<fake::FixedServerListNotifier &>(scope().notifier(serverListProvider))
+            .setState(std::move(value));
+    }
+
     std::unique_ptr<ServerListViewModel> m_list_vm;
 };
 
@@ -265,21 +297,49 @@
     setAuth(signedIn(sampleUser("vip")));
     EXPECT_EQ(list().tabLabels(), QStringList({"VIP", "SVIP"}));
     EXPECT_EQ(tabKeys(0), QStringList({"fastest", "tw-1"}));
+    EXPECT_EQ(list().initialTab(), 0);
+
+    // The same two tabs for `svip`, but the page starts on the second.
+    setAuth(signedIn(sampleUser("svip")));
+    EXPECT_EQ(list().tabLabels(), QStringList({"VIP", "SVIP"}));
+    EXPECT_EQ(list().initialTab(), 1);
+
+    // The free tab returns with the role, and an empty query brings back all of its rows.
+    setAuth(signedIn(sampleUser("user")));
+    list().setQuery(QString());
+    EXPECT_EQ(tabRows(0), untouchedFreeTab());
 }
 
 TEST_F(ServerListViewModelTest, ExpandAndStarNeitherConnectNorClose)
 {
+    EXPECT_EQ(tabRows(0), untouchedFreeTab());
     // The case of the code does not matter: `jp` opens the group and `JP` closes the same one.
     list().toggle(QStringLiteral("jp"));
-    EXPECT_EQ(tabKeys(0), QStringList({"fastest", "JP", "jp-1", "jp-2", "us-1", "sg-1", "de-1", "xx-1"}));
+    EXPECT_EQ(tabRows(0), QStringList({"fastest [selected]", "label:All locations", "country:JP", "node:jp-1",
+                                       "node:jp-2", "node:us-1", "node:sg-1", "node:de-1", "node:xx-1"}));
     list().toggle(QStringLiteral("JP"));
-    // The eight keys above less the two nodes inside the closed group.
-    EXPECT_EQ(tabKeys(0).size(), 6);
-
+    EXPECT_EQ(tabRows(0), untouchedFreeTab());
+
+    // The starred node moves up from its old place and is not listed twice.
     list().toggleFavorite(QStringLiteral("sg-1"));
     EXPECT_EQ(scope().read(favoritesProvider), QStringList({"sg-1"}));
-    // Row 0 is the fastest entry, so the new favourites label comes at index 1.
-    EXPECT_EQ(list().tabModel(0)->rows().at(1).title, "Favorites");
+    EXPECT_EQ(tabRows(0), QStringList({"fastest [selected]", "label:Favorites", "node:sg-1", "gap",
+                                       "label:All locations", "country:JP", "node:us-1", "node:de-1",
+                                       "node:xx-1"}));
+
+    // The provider keeps the order of the taps, the rows that of the node list. JP has one node
+    // left outside the favourites, so its group gives way to a plain row.
+    list().toggleFavorite(QStringLiteral("jp-2"));
+    EXPECT_EQ(scope().read(favoritesProvider), QStringList({"sg-1", "jp-2"}));
+    EXPECT_EQ(tabRows(0), QStringList({"fastest [selected]", "label:Favorites", "node:jp-2", "node:sg-1", "gap",
+                                       "label:All locations", "node:jp-1", "node:us-1", "node:de-1",
+                                       "node:xx-1"}));
+
+    // A second tap on each star takes it away, and the favourites section goes with the last one.
+    list().toggleFavorite(QStringLiteral("sg-1"));
+    list().toggleFavorite(QStringLiteral("jp-2"));
+    EXPECT_TRUE(scope().read(favoritesProvider).isEmpty());
+    EXPECT_EQ(tabRows(0), untouchedFreeTab());
     EXPECT_TRUE(m_vpn->connects.isEmpty());
     EXPECT_EQ(m_navigator.pops, 0);
 }
@@ -292,6 +352,8 @@
     ASSERT_EQ(m_vpn->connects.size(), 1);
     EXPECT_EQ(m_vpn->connects.first().serverId, "sg-1");
     EXPECT_EQ(scope().read(selectedServerProvider)->id, "sg-1");
+    EXPECT_EQ(tabRows(0), QStringList({"fastest", "label:All locations", "country:JP", "node:us-1",
+                                       "node:sg-1 [selected]", "node:de-1", "node:xx-1"}));
     EXPECT_EQ(m_navigator.pops, 1);
 
     list().tapNode(QStringLiteral("hk-1"));
@@ -315,6 +377,7 @@
     EXPECT_EQ(m_snackbar.texts(), QStringList({"No servers available"}));
     EXPECT_EQ(m_navigator.pops, 0);
     EXPECT_TRUE(m_vpn->connects.isEmpty());
+    EXPECT_EQ(tabRows(0), untouchedFreeTab()) << "the highlight stays on the fastest entry";
     // The tap is refused without selecting the node, so a later connect does not start from one
     // that is offline.
     EXPECT_EQ(scope().read(selectedServerProvider), nullptr);
@@ -327,7 +390,9 @@
     // Holding the disconnect stops the switch halfway, which lets the test look at the moment
     // between the disconnect and the new connect.
     vpn().holdDisconnects = true;
+    EXPECT_TRUE(tabRows(0).contains(QStringLiteral("node:sg-1 [selected]")));
     list().tapFastest();
+    EXPECT_EQ(tabRows(0), untouchedFreeTab()) << "the highlight does not wait for the disconnect";
     EXPECT_EQ(scope().read(selectedServerProvider), nullptr);
     EXPECT_EQ(m_navigator.pops, 1);
     ASSERT_EQ(m_vpn->disconnects.size(), 1);
@@ -344,6 +409,55 @@
     ASSERT_EQ(m_vpn->connects.size(), 1);
     EXPECT_EQ(m_vpn->connects.first().serverId, "jp-1");
     EXPECT_TRUE(m_vpn->connects.first().isFastest);
+}
+
+TEST_F(ServerListViewModelTest, TheHighlightFollowsASelectionMadeWhileTheListIsOpen)
+{
+    // Started first, so the selection reaches the view model as a change and not with its start.
+    list();
+    select(QStringLiteral("jp-2"));
+    EXPECT_EQ(tabRows(0), QStringList({"fastest", "label:All locations", "country:JP [selected]", "node:us-1",
+                                       "node:sg-1", "node:de-1", "node:xx-1"}))
+        << "the closed group stands for its node";
+    list().toggle(QStringLiteral("JP"));
+    EXPECT_EQ(tabRows(0), QStringList({"fastest", "label:All locations", "country:JP", "node:jp-1",
+                                       "node:jp-2 [selected]", "node:us-1", "node:sg-1", "node:de-1",
+                                       "node:xx-1"}));
+
+    // Without a selection the fastest entry has the highlight again; the group stays open.
+    scope().notifier(selectedServerProvider).select(std::nullopt);
+    EXPECT_EQ(tabRows(0), QStringList({"fastest [selected]", "label:All locations", "country:JP", "node:jp-1",
+                                       "node:jp-2", "node:us-1", "node:sg-1", "node:de-1", "node:xx-1"}));
+}
+
+TEST_F(ServerListViewModelTest, ANewNodeListReplacesTheRowsUnderTheSameSearch)
+{
+    list().setQuery(QStringLiteral("japan"));
+    EXPECT_EQ(tabKeys(0), QStringList({"fastest", "JP"}));
+
+    // One of the two nodes in Japan leaves, so the other is no longer a group.
+    setList(AsyncValue<ServerList>::data(sampleNodesWithout(QStringLiteral("jp-2"))));
+    EXPECT_EQ(list().query(), "japan");
+    EXPECT_EQ(tabKeys(0), QStringList({"fastest", "jp-1"}));
+    list().setQuery(QString());
+    EXPECT_EQ(tabRows(0), QStringList({"fastest [selected]", "label:All locations", "node:jp-1", "node:us-1",
+                                       "node:sg-1", "node:de-1", "node:xx-1"}));
+
+    setList(AsyncValue<ServerList>::data(fake::sampleNodes()));
+    EXPECT_EQ(tabRows(0), untouchedFreeTab());
+}
+
+TEST_F(ServerListViewModelTest, ATapOnANodeThatLeftTheListDoesNothing)
+{
+    list();
+    setList(AsyncValue<ServerList>::data(sampleNodesWithout(QStringLiteral("sg-1"))));
+    // sg-1 connects when it is listed, so only its absence can hold the connect back.
+    list().tapNode(QStringLiteral("sg-1"));
+    EXPECT_TRUE(m_vpn->connects.isEmpty());
+    EXPECT_EQ(scope().read(selectedServerProvider), nullptr);
+    EXPECT_EQ(m_navigator.pops, 0);
+    EXPECT_EQ(m_dialogs.requests.size(), 0);
+    EXPECT_TRUE(m_snackbar.texts().isEmpty());
 }
 
 TEST_F(ServerListViewModelTest, TheFastestEntryWithNothingUsableClearsTheSelectionAndStays)
@@ -365,12 +479,12 @@
 {
     m_list = AsyncValue<ServerList>::loading();
     EXPECT_EQ(list().phase(), "loading");
-    // The notifier already exists, so changing m_list would no longer reach it and the new value
-    // has to be set on the notifier itself. The cast holds because scope() overrides the provider
-    // with this type.
-    static_cast<fake::FixedServerListNotifier &>(scope().notifier(serverListProvider))
-        .setState(AsyncValue<ServerList>::error(std::make_exception_ptr(std::runtime_error("down"))));
+    setList(AsyncValue<ServerList>::error(std::make_exception_ptr(std::runtime_error("down"))));
     EXPECT_EQ(list().phase(), "error");
+    // A load that succeeds after the failure fills the same page.
+    setList(AsyncValue<ServerList>::data(fake::sampleNodes()));
+    EXPECT_EQ(list().phase(), "data");
+    EXPECT_EQ(tabRows(0), untouchedFreeTab());
 }
 
 }  // namespace
